The object clipboard tests judge what is left on the clipboard mostly by format names and the change count. An operation that overwrote or emptied the bytes under an existing format could therefore pass unnoticed. Please make the tests look at the stored bytes as well: after damaged data is read, after successful lookups and pastes, after a second copy under another format, and after a failed copy when an earlier object is present. Also cover copying again under a format already in use, which should replace that object alone. Users lose their copied data if this breaks.

The weakness is clearest in the damaged-data loop. After the calls that must fail, it compares the list of format names with the one format it stored, and compares the change count with the value taken earlier. Neither check reads the data. The comment above the change count claims that any write would show as a change, and that claim is stronger than what the clipboard interface promises.

The interface describes the change count as a number that changes whenever the clipboard is emptied and refilled. It describes SetData as storing bytes under a format and adding the format when it is not there yet. Nothing there says that the count moves when bytes are replaced under a format that already exists. A stray write of that kind could leave both the names and the count alone, and the loop would still pass.

As an example, suppose a case stores the eight bytes "garbage!" and a faulty paste then writes an empty block under the same format. The present lines see one format name before and the same name after, and possibly the same change count, so the case passes. With the new lines, the snapshot holds the name paired with "garbage!", the later reading holds the name paired with an empty string, and the comparison fails as it should.

The copying test has a similar gap. It copies the same point twice, under T and then under U, and checks that both names are present in order. Because the object is identical both times, even a comparison of bytes would not tell the two apart. I give the point an x of 1 for the first copy and 2 for the second, so that the bytes differ and each paste has its own expected value.

To make such checks cheap, the fixture gains two readers. BytesOf returns the bytes stored under one format as a std::string, which keeps embedded NULs and compares by full length. ReadContents pairs each name from Formats with its bytes, in the clipboard's order. A snapshot is then an ordinary value, and a test can take one, run the operations and compare.

I considered checking the bytes by pasting the object again after each operation. That works for valid objects but not for damaged data, where pasting is supposed to fail both before and after. It would also test the clipboard through the layer under examination. Reading through m_Clipboard, as PutRaw already does for writing, keeps the observation independent of the object clipboard.

Empty data needs some care. The clipboard answers null when it has no such data, and a buffer's pointer is null for an empty block. BytesOf returns an empty string in both situations and never hands a null pointer to the string constructor. That loses the difference between a missing format and an empty one, but ReadContents lists the names alongside the bytes, so a format that disappears still changes the snapshot.

In the loop I keep the check on the names and the one on the change count, and add the snapshot next to them. The change count still catches a clipboard that is cleared and refilled with equal bytes, which the snapshot cannot see. I also compare the stored bytes with c.bytes directly after PutRaw, so each case is known to start from the data it names. The comment has to be corrected to say what the count does and does not promise.

Copying again under a format in use deserves its own test, because a user who copies twice meets exactly this. The first object under T has x equal to 1 and a long name, and a second object sits under U. T is then copied again with x equal to 3 and an empty name. I expect two formats, unchanged bytes under U, and pastes that give 3 for T and 2 for U.

The long name followed by an empty one is deliberate. If the replacement kept the tail of the older text, a parser that stops at the first NUL might still read the new document correctly, and the paste would hide the fault. So the test also requires the first NUL in the stored bytes to be the last byte. An empty string must be ruled out beforehand, because its size minus one equals npos, which is also what find returns when there is no NUL.

Successful operations should leave the clipboard alone just as failed ones do. One new test stores a square with value 5 and a label, takes a snapshot, and then runs the queries, a creation, two pastes and two requests in a scope that holds nothing. Both pastes must give 5, and afterwards the contents and the change count must match the snapshot. Pasting twice matters because users routinely do it.

The failed copy is now checked only on an empty clipboard, where an empty list of formats is enough. With an object already stored under T, a failed copy to T could destroy that object and leave the name behind. The test therefore copies a point with x equal to 8, fails to copy over T and also fails under U, and compares the contents. Pasting T afterwards must still give 8.

The existing failing object is refused at its one write, so its document never gains a field. CTestItem from the shared test objects can write its value and then report failure, which gives a partly written document. Using it with its failure flag set covers the case where something usable-looking exists but the object says it is incomplete. It is a plain serialisable object, so it selects the same Copy overload as the existing one.

The test for data without its NUL also rests on an assumption it does not check: that the clipboard stores the text exactly as given. If a NUL were added on the way, the test would pass without exercising a reader that depends on the size. Comparing BytesOf with the text before pasting pins that down. These expectations follow from the clipboard and object clipboard interfaces and need no change to the program, though the suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zolva::Serialization;
@@ -94,6 +95,28 @@
         for (it->MoveToFirst(); !it->IsAtEnd(); it->MoveToNext())
             formats.push_back(it->GetCurrent());
         return formats;
+    }
+
+    // The bytes stored under a format. A missing format and an empty block both give "", so compare
+    // the names as well where the difference matters.
+    std::string BytesOf(const std::string& format) const
+    {
+        std::unique_ptr<Zolva::Core::IConstBuffer> data(m_Clipboard->GetData(format.c_str()));
+        // The pointer of an empty block is null and must not reach the string's constructor.
+        if (!data || data->GetSize() == 0)
+            return std::string();
+        return std::string(static_cast<const char*>(data->GetData()), data->GetSize());
+    }
+
+    typedef std::vector<std::pair<std::string, std::string>> Contents;
+
+    // Each format with its bytes, in the clipboard's order: a snapshot to compare with a later one.
+    Contents ReadContents() const
+    {
+        Contents contents;
+        for (const std::string& format : Formats())
+            contents.push_back(std::make_pair(format, BytesOf(format)));
+        return contents;
     }
 
     // Puts raw bytes under a format, as another program could.
@@ -192,10 +215,23 @@
 TEST_F(CObjectClipboardTest, CopyDoesNotClear_AndNullTypeOrScopeMatchAny)
 {
     SPoint point;
+    point.x = 1;
     ASSERT_TRUE(m_Objects->Copy(point, "T", "S"));
+    const std::string first = BytesOf(FormatName("S", "T"));
+    EXPECT_FALSE(first.empty());
+    // A different value, so that the bytes of the two copies can be told apart.
+    point.x = 2;
     // Nothing is cleared between the copies, so both formats stay, in the order of copying.
     ASSERT_TRUE(m_Objects->Copy(point, "U", "Other"));
     EXPECT_EQ((std::vector<std::string>{"_VantrelAudio_-[S]-T", "_VantrelAudio_-[Other]-U"}), Formats());
+    // The first object keeps its bytes, not just its format name.
+    EXPECT_EQ(first, BytesOf(FormatName("S", "T")));
+    EXPECT_NE(first, BytesOf(FormatName("Other", "U")));
+    SPoint pasted;
+    ASSERT_TRUE(m_Objects->Paste(pasted, "T", "S"));
+    EXPECT_EQ(1, pasted.x);
+    ASSERT_TRUE(m_Objects->Paste(pasted, "U", "Other"));
+    EXPECT_EQ(2, pasted.x);
     EXPECT_TRUE(m_Objects->CanPaste(nullptr, "S"));
     EXPECT_TRUE(m_Objects->CanPaste(nullptr, "Other"));
     EXPECT_FALSE(m_Objects->CanPaste(nullptr, "Third"));
@@ -207,6 +243,67 @@
     // would do.
     PutRaw("public.utf8-plain-text", "text");
     EXPECT_FALSE(m_Objects->CanPaste(nullptr, nullptr));
+}
+
+TEST_F(CObjectClipboardTest, CopyUnderAFormatInUse_ReplacesThatObjectAlone)
+{
+    SPoint point;
+    point.x = 1;
+    point.name = "longer than the name that replaces it";
+    ASSERT_TRUE(m_Objects->Copy(point, "T", "S"));
+    point.x = 2;
+    point.name = "other";
+    ASSERT_TRUE(m_Objects->Copy(point, "U", "S"));
+    const std::string other = BytesOf(FormatName("S", "U"));
+
+    point.x = 3;
+    point.name = "";
+    ASSERT_TRUE(m_Objects->Copy(point, "T", "S"));
+    // The format is there already, so none is added.
+    EXPECT_EQ(2u, Formats().size());
+    EXPECT_EQ(other, BytesOf(FormatName("S", "U")));
+    // The new text is shorter. Its NUL is the last byte, so no tail of the old text is left behind
+    // it. (An empty string would pass the comparison, hence the check before it.)
+    const std::string replaced = BytesOf(FormatName("S", "T"));
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.size() - 1, replaced.find('\0'));
+
+    SPoint pasted;
+    ASSERT_TRUE(m_Objects->Paste(pasted, "T", "S"));
+    EXPECT_EQ(3, pasted.x);
+    EXPECT_EQ("", pasted.name);
+    ASSERT_TRUE(m_Objects->Paste(pasted, "U", "S"));
+    EXPECT_EQ(2, pasted.x);
+    EXPECT_EQ("other", pasted.name);
+}
+
+TEST_F(CObjectClipboardTest, QueriesAndPastes_LeaveTheContentsAsTheyWere)
+{
+    const CTestSquare square(5);
+    const CTestLabel label(2);
+    ASSERT_TRUE(m_Objects->Copy(static_cast<const ITypeSerializable&>(square), nullptr, "S"));
+    ASSERT_TRUE(m_Objects->Copy(static_cast<const ITypeSerializable&>(label), nullptr, "S"));
+    const Contents contents = ReadContents();
+    ASSERT_EQ(2u, contents.size());
+    const int changeCount = m_Clipboard->GetChangeCount();
+
+    EXPECT_TRUE(m_Objects->CanPaste(kShapeId, "S"));
+    EXPECT_TRUE(m_Objects->CanCreateForPaste(kLabelInterfaceId, "S"));
+    std::unique_ptr<ITestShape> created(static_cast<ITestShape*>(m_Objects->CreateForPaste(kShapeId, "S")));
+    ASSERT_TRUE(created);
+    // Pasting does not use the object up: the second paste gives the same value.
+    for (int i = 0; i < 2; ++i)
+    {
+        CTestSquare target(7);
+        EXPECT_TRUE(m_Objects->Paste(target, kShapeId, "S")) << i;
+        EXPECT_EQ(5, target.GetValue()) << i;
+    }
+    // Requests that find nothing.
+    EXPECT_FALSE(m_Objects->Paste(*created, kShapeId, "Other"));
+    EXPECT_EQ(nullptr, m_Objects->CreateForPaste(kShapeId, "Other"));
+
+    EXPECT_EQ(contents, ReadContents());
+    EXPECT_EQ(changeCount, m_Clipboard->GetChangeCount());
 }
 
 TEST_F(CObjectClipboardTest, TypedCopy_StoresTheClassAndMatchesItsInterfaces)
@@ -303,8 +400,11 @@
     {
         m_Objects->Clear();
         PutRaw(format, c.bytes);
-        // Taken after PutRaw, so any write by the calls below would show as a change.
+        EXPECT_EQ(c.bytes, BytesOf(format)) << c.bytes;
+        // Both are taken after PutRaw. The change count is only sure to move when the clipboard is
+        // emptied and refilled; the contents also show a write over a format already there.
         const int changeCount = m_Clipboard->GetChangeCount();
+        const Contents contents = ReadContents();
         CTestSquare target(7);
         EXPECT_FALSE(m_Objects->Paste(target, kShapeId, "S")) << c.bytes;
         // A failed paste leaves the target at its old value.
@@ -314,6 +414,7 @@
         EXPECT_EQ(c.canCreate, created != nullptr) << c.bytes;
         EXPECT_EQ(std::vector<std::string>{format}, Formats()) << c.bytes;
         EXPECT_EQ(changeCount, m_Clipboard->GetChangeCount()) << c.bytes;
+        EXPECT_EQ(contents, ReadContents()) << c.bytes;
     }
 }
 
@@ -323,7 +424,11 @@
     // The string's size leaves out the NUL, so the reader has to rely on the size of the data. The
     // document names a circle and the target is a square: Paste does not compare the two classes,
     // it just reads the value 6.
-    PutRaw(FormatName("S", kShapeId), text);
+    const std::string format = FormatName("S", kShapeId);
+    PutRaw(format, text);
+    // The clipboard holds the text as given. With a NUL added on the way, the paste below would not
+    // test a reader that has only the size to go by.
+    ASSERT_EQ(text, BytesOf(format));
     CTestSquare target(7);
     EXPECT_TRUE(m_Objects->Paste(target, kShapeId, "S"));
     EXPECT_EQ(6, target.GetValue());
@@ -363,6 +468,24 @@
     } bad;
     EXPECT_FALSE(m_Objects->Copy(bad, "T", "S"));
     EXPECT_TRUE(Formats().empty());
+    // This one writes its field and then reports failure, so the document is partly filled.
+    const CTestItem partly(5, true);
+    EXPECT_FALSE(m_Objects->Copy(partly, "T", "S"));
+    EXPECT_TRUE(Formats().empty());
+
+    // An object copied earlier survives a failed copy, also one under its own format.
+    SPoint earlier;
+    earlier.x = 8;
+    ASSERT_TRUE(m_Objects->Copy(earlier, "T", "S"));
+    const Contents contents = ReadContents();
+    EXPECT_FALSE(m_Objects->Copy(bad, "T", "S"));
+    EXPECT_FALSE(m_Objects->Copy(partly, "T", "S"));
+    EXPECT_FALSE(m_Objects->Copy(bad, "U", "S"));
+    EXPECT_EQ(contents, ReadContents());
+    SPoint pasted;
+    ASSERT_TRUE(m_Objects->Paste(pasted, "T", "S"));
+    EXPECT_EQ(8, pasted.x);
+
     // Without a clipboard below it, each operation reports failure or null, and Clear does
     // nothing.
     CObjectClipboard without(nullptr);
